The LogSetup tests can pass when logging, or the binary itself, is broken. Several runs of the binary are judged only by what is missing from stderr, and a process that never starts or dies early also writes nothing there. The repeated-initialisation test likewise sees only that the second call fails, not whether logging still works afterwards. Make every binary run in these tests prove that it finished normally and kept stdout empty, make the run without NO_COLOR prove that it logged its line, and check that a refused second initialisation leaves the enabled levels unchanged.

The weak point is how BinaryLogsInitialisationOnStderrOnly treats an empty stderr. The run with SPDLOG_LEVEL set to warn is reduced to its err string straight away and compared with "", so its exit code and stdout are thrown away. The plain run, with SPDLOG_LEVEL and NO_COLOR both removed, is only searched for an escape character. Both checks ask for the absence of something, and a child that did no work satisfies them just as well as a correct one.

ProcessResult makes this concrete, because its exit_code is -1 when the child is killed by a signal or cannot start. Suppose the warn run ends that way with exit_code -1 and err "". Today the only check compares "" with "" and passes, so the test reports that the filter hid the info line although no filter ever ran. With an exit check, -1 is compared with 0 and the test fails. A healthy warn run, with exit code 0 and empty stdout and stderr, passes before and after.

The plain run has the same hole in another form. Searching "" for '\x1b' gives npos, which is exactly what the check expects, so an empty stderr counts as uncoloured output. An exit check alone does not close this, since a process could exit with 0 and log nothing. The run therefore also has to match the line regex that the first run already uses. That expectation is safe: an unset SPDLOG_LEVEL falls back to info, and the pipeline is documented as having one fixed format that is never coloured. The regex stays in the test body, where both runs can share it.

The nonsense=shout run is less exposed, because it needs "tracing initialized" to be present, but it still ignores the exit code and stdout. The run with an empty value checks the exit code but not stdout. Since the test's name promises stderr only, I want the same two conditions on all five runs. I put them in one small helper beside run_binary. Repeating the pair by hand makes it easy for the checks to differ between runs, as they do now. For nonsense=shout I keep the substring search instead of the full regex, because the point there is only that the info line comes back.

I considered asserting inside run_binary itself, which would cover future callers too. I prefer a separate check because run_binary then stays a plain way to obtain a result, and a later test that expects a failing exit can still use it. The cost is that a failure is reported at the helper's own line, whichever run caused it. The helper therefore takes a label and puts it in a SCOPED_TRACE, and it prints the signal and stderr when the exit code is wrong.

SecondInitFails has a related gap. It asserts that the first init_observability succeeds and the second does not, but the header also promises that the second call leaves the first pipeline in force. A second call that tore the pipeline down and then returned an error would pass today. log::enabled tells whether an event would be written, so asking it for all five levels before and after the second call makes the promise testable.

I compare the two sets of answers instead of fixed values because this test runs in the test process, whose SPDLOG_LEVEL is whatever the developer or the build machine has set. With the variable unset, the answers for trace to error are false, false, true, true, true. If the second call dropped the pipeline, they would probably all become false, and the comparison would fail. When the environment turns logging off completely, both sets are false and the comparison proves little, but it also does not fail wrongly. Changing the variable inside the test would avoid that, yet it would leak into child processes started later, so I leave the environment alone.

No program behaviour changes, and the existing expectations stay at least as strict. The checks for exit code 0 and empty stdout on the first run move into the helper with the same values. The comment on SecondInitFails about the first call remains true, because the test still initialises logging in its own process.

@@ -77,34 +77,61 @@
   opts.unset_env = std::move(unset);
   return testkit::run_process(testkit::tessarin_binary(), opts);
 }
+
+// A child that cannot start or dies early leaves stderr empty, just like one whose filter hides
+// every line. So a run has to end normally, with nothing on stdout, before its stderr says
+// anything about logging. `run` names the run in a failure message.
+void expect_clean_exit(const char* run, const testkit::ProcessResult& r) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << ", stderr: " << r.err;
+  EXPECT_EQ(r.out, "");
+}
 }  // namespace
 
 TEST(LogSetup, BinaryLogsInitialisationOnStderrOnly) {
   auto r = run_binary({{"NO_COLOR", "1"}}, {"SPDLOG_LEVEL"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
+  expect_clean_exit("NO_COLOR=1", r);
   // Time, thread and pid vary between runs, so only their shape is matched; the version is literal
   // and has to follow the binary's.
   std::regex line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO ThreadId\(\d+\) tessarin::observability: tessarin tracing initialized pid=\d+ version=7\.18\.1\n)");
   EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  // The line must be there without NO_COLOR too: an empty stderr has no escape codes either.
   auto plain = run_binary({}, {"SPDLOG_LEVEL", "NO_COLOR"});
+  expect_clean_exit("NO_COLOR unset", plain);
+  EXPECT_TRUE(std::regex_search(plain.err, line)) << plain.err;
   EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
 
   // The initialisation line is logged at info, so its presence shows which filter took effect:
   // warn and the empty value hide it, an unparsable value brings it back.
-  EXPECT_EQ(run_binary({{"SPDLOG_LEVEL", "warn"}}).err, "");
-  EXPECT_NE(run_binary({{"SPDLOG_LEVEL", "nonsense=shout"}}).err.find("tracing initialized"), std::string::npos);
+  auto warn = run_binary({{"SPDLOG_LEVEL", "warn"}});
+  expect_clean_exit("SPDLOG_LEVEL=warn", warn);
+  EXPECT_EQ(warn.err, "");
+  auto unparsable = run_binary({{"SPDLOG_LEVEL", "nonsense=shout"}});
+  expect_clean_exit("SPDLOG_LEVEL=nonsense=shout", unparsable);
+  EXPECT_NE(unparsable.err.find("tracing initialized"), std::string::npos) << unparsable.err;
   auto empty = run_binary({{"SPDLOG_LEVEL", ""}});
-  EXPECT_EQ(empty.exit_code, 0);
+  expect_clean_exit("SPDLOG_LEVEL set but empty", empty);
   EXPECT_EQ(empty.err, "");
 }
 
 // The first call must succeed, so no earlier test in the same process may initialise logging.
 TEST(LogSetup, SecondInitFails) {
   ASSERT_TRUE(observability::init_observability().ok());
+  // Which levels are written depends on the environment the tests run in, so the answers from
+  // before the second call are the reference, not fixed values.
+  auto written_levels = [] {
+    std::vector<bool> written;
+    for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+      written.push_back(log::enabled(level, "tessarin::observability"));
+    }
+    return written;
+  };
+  const std::vector<bool> before = written_levels();
   auto again = observability::init_observability();
   EXPECT_FALSE(again.ok());
+  // The refused call leaves the first pipeline in force.
+  EXPECT_EQ(written_levels(), before);
 }
 
 TEST(Entry, VersionFlag) {
